The output-format cases convert only inputs of a few rows, so the batched row handling that keeps long files fast could put values in the wrong place unnoticed. We want a URBS run of about a thousand rows whose .ts2 output is checked in full, so that this path can be tuned safely.

The inputs of these cases are tiny. The XP interface file, for example, is built by a loop over three steps, and its expected .ts2 ends at 6.7500 hours after one zero step. The series table offers rows_to_series and times_to_series, which take a run of rows at once and store it one series at a time, because storing row by row is slow. The URBS reader probably goes through them. With so few rows, any batch of reasonable size holds the whole file, so a wrong offset at the start of a second batch would not show here.

I add a correctness case rather than a timing check, because a time limit depends on the machine, whereas the bytes of the output do not. Whoever changes the batch size or the threading then has a fixed result to compare with. I choose URBS because its rows are easy to generate, with one time and one value per location. Half-hour steps are exact in single precision, so the expected text needs no rounding rule.

The run has 1001 rows, an odd count, so that batches of any even size leave a partial one at the end. I cannot tell the batch size from here, so whether 1001 rows fill several batches still has to be checked. The first series rises from 1 to 1001 and the second falls from 3000 to 2000, so no value occurs twice and a shifted or swapped one changes the file. For example, the input row at 100.50 hours holds 202.000 and 2799.000, and the output must show both at 100.5000. With -s0 and -e0 the zero steps lie at -0.5000 and 500.5000.

The new case goes last in kCases, because case_name builds the test names from the index and the existing names should stay. The comment at the top says that every expected file was worked out by hand. That no longer holds for a generated table, so it has to mention the rule.

@@ -1,7 +1,8 @@
 // The .ts2 output of every input kind through the built program: each reader
 // keeps the times of its values as the file gives them, and the -s0/-e0 zero
 // steps lie one increment beyond them; and a .csv run on a single file.
-// Every expected file below was worked out by hand from the input layouts;
+// Every expected file below was worked out from the input layouts, by hand or,
+// for the long URBS run, by the rule that also gives its input;
 // the run must write exactly these files and no others.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,30 @@
 }
 const Input kXp{"-xp", "run.int", xp_bytes(), "run_peak_Q.int.csv"};
 
+// A long URBS run, for readers that take rows in batches: 1001 half-hour rows
+// from 0 h to 500 h.  No value occurs twice, so a misplaced one shows.
+std::string long_urbs_bytes() {
+  std::string t =
+      "URBS test run\nDATA PARAMETERS : Locations = 2 Values = 1001\n"
+      "------------------------------------------\n"
+      "Time (hrs)              Loc1     Loc2\n"
+      "Type                    Calc     Recd\n";
+  for (int k = 0; k <= 1000; ++k)
+    t += right(std::to_string(k / 2) + (k % 2 ? ".50" : ".00"), 10) + right(std::to_string(k + 1) + ".000", 11) +
+         right(std::to_string(3000 - k) + ".000", 11) + '\n';
+  return t;
+}
+// Its .ts2 rows, with the zero steps.
+std::string long_urbs_rows() {
+  std::string spec = "-0.5000 0.000 -0.5000 0.000 / ";
+  for (int k = 0; k <= 1000; ++k) {
+    const std::string hour = std::to_string(k / 2) + (k % 2 ? ".5000 " : ".0000 ");
+    spec += hour + std::to_string(k + 1) + ".000 " + hour + std::to_string(3000 - k) + ".000 / ";
+  }
+  return grid(spec + "500.5000 0.000 500.5000 0.000");
+}
+const Input kUrbsLong{"-urbs", "long.q", long_urbs_bytes(), "long_peak_Q.q.csv"};
+
 struct Case {
   const Input* input;
   std::string options;  // the format option first
@@ -108,6 +133,8 @@
      "\"Time_NODE1\",\"NODE1\",\"Time_NODE2\",\"NODE2\"\n" +
          grid("5.7500 0.000 5.7500 0.000 / 6.0000 1.000 6.0000 0.500 / 6.2500 2.500 6.2500 0.750 / "
               "6.5000 1.500 6.5000 3.250 / 6.7500 0.000 6.7500 0.000")},
+    {&kUrbsLong, "-ts2 -s0 -e0",
+     "\"Time_Loc1\",\"Loc1\",\"Time_Loc2 - Recd\",\"Loc2 - Recd\"\n" + long_urbs_rows()},
 };
 
 // Names the case in test reports by its input option and options.
